When a functions document is filtered for an FDT 1.2 frame, the standard application ids are taken out of each Function's appId:FDTApplicationIds. If those were the only ids, the frame receives an empty id list, which says nothing and which a strict frame may reject. A list that the filter empties should disappear as well. Lists that still hold other ids must stay, and so must lists that arrive empty.

The last step of FunctionsRules selects the appId:ApplicationId nodes below //Function/appId:FDTApplicationIds and removes those whose applicationId is in kStandardApplications. It looks only at the single ids and never at the list around them. When a function names nothing but standard applications, the ids go and the appId:FDTApplicationIds element stays behind without content. An FDT 1.2 frame probably expects at least one id in such a list, though that still has to be checked against its schema. Even if the frame accepts the empty element, it carries no information.

Take a Function whose list holds one ApplicationId with applicationId "fdtIdentify". At present the id is removed and the Function keeps an empty appId:FDTApplicationIds. With the new code the id is removed first and the list follows, so the Function has no id list at all. If the list holds "fdtIdentify" and "vendorTrend", both versions remove the first id and keep the list with "vendorTrend" in it.

I loop over the lists and, inside each one, over its direct ApplicationId children, because the decision belongs to the list. A separate pass at the end that removes every empty list would be shorter, but it would also delete lists that the DTM itself wrote empty. Those are not a result of this filter, so I leave them alone: a list is considered only when at least one of its ids matched. The ids are still visited list by list in document order, so their removals and the log entries for them keep their order.

Whether the list is empty is read from the tree after the removals, not from a count of matches. RemoveXMLElement catches and logs its own errors, so a match does not prove that the node is gone. If a removal fails, the id is still a child element and the list stays with it. The check asks for any child element, not just ApplicationId, so a list with some other element in it is kept too. Comments or text alone do not keep a list. The query is a plain *, and it goes through First, so a failing query raises a COM error just as the other First queries do. The nodes from All hold their own references, so removing a list while looping over the lists is safe.

The removed list is logged through RemoveXMLElement at LOG_LEVEL_WARNING, the level its ids already use, so a functions document with an emptied list produces one more warning entry. Tests should pin down four cases: a list with only standard ids disappears while its Function stays, a mixed list keeps its other ids, a list with only other ids is untouched, and a list that arrives empty is still there afterwards. An existing test that expects the empty element would contradict the wanted result, so I still have to check the filter tests for one.

@@ -77,6 +77,12 @@
     if (node == nullptr)
         return {};
     return CXMLUtilities::SelectNodes(node, xpath);
+}
+
+// Whether the node has at least one element below it; text and comments do not count.
+bool HasChildElement(IXMLDOMNodePtr node) {
+    IXMLDOMNodePtr child = First(node, L"*");
+    return child != nullptr;
 }
 
 _bstr_t NameOf(IXMLDOMNodePtr node) {
@@ -291,11 +297,21 @@
     for (const IXMLDOMNodePtr& node : All(document, L"//StandardFunction"))
         StandardToPlain(node, L"Function", true);
     // Also reaches the Function elements created just above. Ids of other applications stay in the
-    // list.
-    for (const IXMLDOMNodePtr& node : All(document, L"//Function/appId:FDTApplicationIds/appId:ApplicationId")) {
-        const std::wstring application = Text(CXMLUtilities::GetAttributeValue(node, L"", L"applicationId", false));
-        if (IsOneOf(application, kStandardApplications))
+    // list, and the list stays with them.
+    for (const IXMLDOMNodePtr& list : All(document, L"//Function/appId:FDTApplicationIds")) {
+        bool matched = false;
+        for (const IXMLDOMNodePtr& node : All(list, L"./appId:ApplicationId")) {
+            const std::wstring application =
+                Text(CXMLUtilities::GetAttributeValue(node, L"", L"applicationId", false));
+            if (!IsOneOf(application, kStandardApplications))
+                continue;
             RemoveXMLElement(node, kFunctionsDocument, LOG_LEVEL_WARNING);
+            matched = true;
+        }
+        // A list that was emptied here goes too; one that the DTM wrote empty is left as it is. The
+        // tree is asked again because a failed removal is only logged and leaves its id in the list.
+        if (matched && !HasChildElement(list))
+            RemoveXMLElement(list, kFunctionsDocument, LOG_LEVEL_WARNING);
     }
 }
 
